Release detaches the model from the graph, but the component still owns it. No test loads another model, or disposes the component, while the model is detached. Cover both situations, so that a released instance cannot outlive its owner unnoticed and the graph is known to be usable again.

The component promises that it owns the shown instance until a new load, DisposeModel or its own disposal destroys that instance. The disposal case here calls show and then dispose directly, so the model is still attached to the graph when the component goes. That leaves a gap around Release. If Release wrongly dropped the component's handle as well as emptying the graph, this case would still pass, while a released model would stay in the scene with no owner.

Two situations matter after Release: another load, and disposal of the component. I give each its own case instead of extending the existing disposal case, because that one pins down the plain path and should keep doing so. The two situations also cannot share one component comfortably: dispose frees the element, so holder_ must not be used afterwards. Holding the instances in Ref handles is the right way to observe this, since a Ref reads null once its object is destroyed, whereas a raw pointer would dangle.

Take the disposal path as an example. Today shown is live after show and null after dispose, and nothing happens in between. With the new case, shown must still be live after Release and null only after dispose. For the load path, detached is live after Release and null after the second show, while Model() and the object in the graph's holder are both the second instance. The check that the handle is live after Release is an ASSERT, because without it a Release that destroyed the model would satisfy the final expectation for the wrong reason.

In the load case I also assert that the graph has a holder again before reading its object, so that a failure is reported instead of crashing the test. The expectations follow from the ownership described for Ex3DHolder. Its teardown and show probably both go through the stored model handle, which is still worth confirming in the implementation. Only tests are needed, and the existing checks keep their meaning.

@@ -107,6 +107,20 @@
     EXPECT_TRUE(model_->isActive()) << "the template is untouched";
 }
 
+// Release empties the graph but the component still owns the model, so the next load has an
+// instance to destroy and a graph to fill again.
+TEST_F(ModelHolders, ALoadAfterReleaseReplacesTheDetachedModel) {
+    Ref<SceneObject> detached(holder_->show(*model_, {1, 1, 1}, {0, 0, 0}));
+    holder_->Release();
+    ASSERT_TRUE(detached);
+    Ref<SceneObject> shown(holder_->show(*model_, {1, 1, 1}, {0, 0, 0}));
+    EXPECT_FALSE(detached) << "the detached model is destroyed by the next load";
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(holder_->Model(), shown.get());
+    ASSERT_NE(holder_->holder()->holder(), nullptr);
+    EXPECT_EQ(holder_->holder()->holder()->object().get(), shown.get());
+}
+
 TEST_F(ModelHolders, AFailedLoadIsLoggedWithTheRequestedAddressAndReportsNone) {
     engine::log::ScopedCapture log;
     // Starting with a non-null entry makes the reported null stand out, and a size of 2 proves
@@ -152,5 +166,14 @@
     EXPECT_FALSE(shown);
 }
 
+// The graph no longer holds the model here, so only the component can take it down.
+TEST_F(ModelHolders, DisposingTheComponentDestroysAReleasedModel) {
+    Ref<SceneObject> shown(holder_->show(*model_, {1, 1, 1}, {0, 0, 0}));
+    holder_->Release();
+    ASSERT_TRUE(shown);
+    holder_->dispose();
+    EXPECT_FALSE(shown);
+}
+
 }  // namespace
 }  // namespace city
